Several checks in the secure-delete tests pass without showing what they claim. A link's target only has to differ from its old text, so a partial overwrite goes unnoticed, and a plain file's bytes are never looked at once it is disposed of. The failed-write test cannot tell an untouched byte from a truncated file, and a comment blames a socket for a failure that any folder causes. Please make these tests prove that each byte of a wiped file is overwritten, that bytes past the write limit survive, and how folders are answered. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. A test for overwriting data is only useful if it fails when some of the data survives. Several of these assertions would still pass in that case, or they pass for a different reason than the comment beside them gives.

The clearest case is the link's target in `RemovesOnlyWhatCouldBeWiped`. It starts as `secret`, and afterwards the test asks for a size of 6 and for contents that are not equal to `secret`. Suppose a faulty wipe writes only the first byte, as 0x55. The file then holds 0x55 followed by `ecret`, the size is 6, the strings differ, and both checks pass although five of the six bytes are still readable.

The same test disposes of a plain file named `file` and then looks only at which names remain. Once the file is gone, there is nothing left from which to read its bytes. A wipe that answered true without writing to that file would look the same as a correct one. The folder's contents do not have this problem, because `witness` is a second hard link to `folder/inside` and keeps those bytes readable after the removal.

The direct calls to `wipe` have a similar gap. They are made on an empty file, on a socket and on a missing path, and none of these has a byte that could be overwritten. The true answer for the empty file is worth checking, but it says nothing about whether `wipe` covers a file that has contents.

What I need is a starting content that makes a surviving byte recognisable. `SecureDelete` documents its three passes as 0x55, 0xAA and random bytes that are never 0xFF. A file filled with 0xFF is therefore ideal: after a complete wipe no 0xFF can be present, and any 0xFF that is found marks a byte that was left alone. This does not depend on the order of the passes.

I considered keeping readable text and comparing position by position instead. That does not work, because a random byte may happen to equal the byte it replaces, so a correct wipe would sometimes fail the test. Even the present comparison with `secret` has this flaw in principle, although six matching random bytes are very unlikely. With 0xFF the result depends only on the documented contract.

The check itself belongs in one small helper that returns a `::testing::AssertionResult`. It first compares the length and then searches for 0xFF, so a failure names either the wrong size or the first offset that was missed. For the faulty wipe above, the target now starts as six 0xFF bytes, the search stops at offset 1, and the test fails with that offset in its message. A correct wipe leaves six bytes without any 0xFF and passes.

For the plain file I follow the approach that `witness` already takes and give it a second hard link, `remains`, before anything is disposed of. `SecureDelete` is documented to overwrite in place, so the new bytes are readable through the second name. The expected list of names grows by `remains`, which sorts before `socket`. The file is `kBuffer + 1` bytes long, so its last byte lies beyond one full buffer.

A new test calls `wipe` and `wipeContentsofDir` directly on files with contents, and calls `wipe` through a link as well. The sizes are 1, 1024 and 3079 bytes: less than a buffer, exactly one buffer, and three buffers plus seven bytes. Mistakes in counting the length are most likely to show at such boundaries. The small sizes also keep the test cheap, even though every file goes through three passes.

The failed-write test has a subtler problem. Its file begins empty and is grown to 2^32 - 8 bytes, so every byte is zero before the child process runs. Afterwards the parent resizes it to 4097 bytes and expects 4096 bytes of 0x55 followed by a zero. The comment says that extending the file adds this zero, but a file of 2^32 - 8 bytes is shortened by that call, not extended.

That comment describes the very case the check cannot detect. If the wipe wrongly truncated the file to 4096 bytes, resizing to 4097 would indeed append a zero, and the test would pass. If the file starts with 4097 bytes of 0xFF instead, the byte at offset 4096 is 0xFF when it is untouched, zero after a truncation, and 0x55 when it is written despite the limit. Only the first outcome matches the new expectation. The growth to 2^32 - 8 bytes is unaffected, so the counting that this test is about stays the same.

The folder assertion has a correct result and a wrong explanation. The comment says that a folder holding a socket fails as a whole, yet `wipeContentsofDir` is documented to overwrite the one file at its path, despite its name. A folder cannot be opened for writing, so the call fails whatever the folder holds. I keep the existing check on the home folder and add one on a folder that holds just an ordinary file, which rules out the socket as the cause.

`wipe` treats folders the opposite way: it answers true for a folder and writes to nothing inside it. Calling it on the home folder, which does hold a socket, pins this down next to the other function. I then read `file` and `folder/inside` again and expect `kept` from both, because a true answer alone would not show that the contents were spared.

No existing guarantee is weakened. The comparison with `secret` gives way to a stricter condition, since six bytes without any 0xFF cannot equal the six 0xFF bytes the file started with. The size of 6 is still required, now by the helper. Everything the tests expect rests on the documented behaviour of `SecureDelete` and `dispose`, so no program code has to change.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024;
+
+// No phase writes this byte: phases 1 and 2 write 0x55 and 0xAA, and phase 3 leaves it out. Where
+// it is still found after a wipe, the wipe missed that place.
+constexpr char kUnwritten = '\xFF';
+
+// Contents of `size` bytes, none of which a phase could have written.
+std::string unwiped(std::size_t size) {
+  return std::string(size, kUnwritten);
+}
+
+// Whether `bytes`, once `unwiped(size)`, kept their number and were overwritten one and all.
+::testing::AssertionResult overwritten(const std::string& bytes, std::size_t size) {
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  const std::size_t missed = bytes.find(kUnwritten);
+  if (missed != std::string::npos) {
+    return ::testing::AssertionFailure() << "the byte at " << missed << " was not overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SecureDelete, RepeatsOneBufferOverTheWholeFile) {
   ScratchHome home;
@@ -46,9 +67,26 @@
   }
 }
 
+TEST(SecureDelete, LeavesNoByteOfAFileAsItWas) {
+  ScratchHome home;
+  home.link("link", "linked");
+  // Less than one buffer, exactly one, and a length that ends within a buffer.
+  for (const std::size_t size : {std::size_t{1}, kBuffer, kBuffer * 3 + 7}) {
+    home.file("file", unwiped(size)).file("linked", unwiped(size)).file("other", unwiped(size));
+
+    EXPECT_TRUE(SecureDelete::wipe(FileManager(""), home.path("file")));
+    EXPECT_TRUE(overwritten(home.contents("file"), size));
+    EXPECT_TRUE(SecureDelete::wipe(FileManager(""), home.path("link")));
+    EXPECT_TRUE(overwritten(home.contents("linked"), size));
+    // Despite its name, this one takes a file.
+    EXPECT_TRUE(SecureDelete::wipeContentsofDir(FileManager(""), home.path("other")));
+    EXPECT_TRUE(overwritten(home.contents("other"), size));
+  }
+}
+
 TEST(SecureDelete, FailsOnOtherPhasesAndWhatCannotBeOpened) {
   ScratchHome home;
-  home.file("file", "kept").file("empty", "").socket("socket");
+  home.file("file", "kept").file("empty", "").file("folder/inside", "kept").socket("socket");
 
   // Phases outside 1 to 3 fail and leave the contents as they were.
   EXPECT_FALSE(SecureDelete::wipe_phase(FileManager(""), home.path("file"), 0));
@@ -59,11 +97,16 @@
   EXPECT_GT(next, free) << "the file stays open";
   ::close(next);
   EXPECT_EQ(home.contents("file"), "kept");
-  // An empty file and a missing path count as wiped; a socket cannot be wiped, and a folder
-  // holding one fails as a whole.
+  // `wipeContentsofDir` overwrites one file, so it fails on a folder whatever the folder holds.
+  // `wipe` answers true for a folder, even one with a socket in it, and writes to nothing inside.
+  EXPECT_FALSE(SecureDelete::wipeContentsofDir(FileManager(""), home.home()));
+  EXPECT_FALSE(SecureDelete::wipeContentsofDir(FileManager(""), home.path("folder")));
+  EXPECT_TRUE(SecureDelete::wipe(FileManager(""), home.home()));
+  EXPECT_EQ(home.contents("file"), "kept");
+  EXPECT_EQ(home.contents("folder/inside"), "kept");
+  // A socket cannot be wiped; an empty file and a missing path count as wiped.
+  EXPECT_FALSE(SecureDelete::wipe(FileManager(""), home.path("socket")));
   EXPECT_TRUE(SecureDelete::wipe(FileManager(""), home.path("empty")));
-  EXPECT_FALSE(SecureDelete::wipe(FileManager(""), home.path("socket")));
-  EXPECT_FALSE(SecureDelete::wipeContentsofDir(FileManager(""), home.home()));
   EXPECT_TRUE(SecureDelete::wipe(FileManager(""), home.path("missing")));
 }
 
@@ -86,7 +129,8 @@
 
 TEST(SecureDelete, SubtractsWhatAFailedWriteAnswered) {
   ScratchHome home;
-  home.file("file", "");
+  // The last of these bytes lies just past the limit set below and has to stay as it is.
+  home.file("file", unwiped(4097));
   // A file can grow to 4 KiB here. Of its 2^32 - 8 bytes the first 4096 are written; the rest fail
   // with -1 each, which adds to the count, until it wraps to 0 after 8 + 4096 failures.
   std::error_code error;
@@ -105,18 +149,21 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   std::filesystem::resize_file(home.path("file"), 4097);
-  // Extending to 4097 bytes adds a zero byte, showing nothing was written past the limit.
-  EXPECT_EQ(home.contents("file"), std::string(4096, '\x55') + '\0');
+  // The byte past the limit is the one the file was made with. It would be 0x55 if it had been
+  // written, and zero if the file had been cut at the limit and grown again by the line above.
+  EXPECT_EQ(home.contents("file"), std::string(4096, '\x55') + kUnwritten);
 }
 
 TEST(Disposal, RemovesOnlyWhatCouldBeWiped) {
   ScratchHome home;
-  home.file("file")
+  home.file("file", unwiped(kBuffer + 1))
       .file("folder/inside", "as it was")
-      .file("target", "secret")
+      .file("target", unwiped(6))
       .link("link", "target");
   home.socket("socket");
+  // Second names, by which the bytes can still be read once dispose has removed the first ones.
   std::filesystem::create_hard_link(home.path("folder/inside"), home.path("witness"));
+  std::filesystem::create_hard_link(home.path("file"), home.path("remains"));
 
   for (const char* name : {"file", "folder", "link", "socket", "missing"}) {
     // Asked to wipe, dispose removes the file, folder and link, overwrites the link's target,
@@ -124,10 +171,11 @@
     dispose(FileManager(""), home.path(name), true);
   }
 
-  EXPECT_EQ(home.list(""), (Names{"socket", "target", "witness"}));
+  EXPECT_EQ(home.list(""), (Names{"remains", "socket", "target", "witness"}));
   EXPECT_EQ(home.contents("witness"), "as it was") << "nothing in a folder is overwritten";
-  EXPECT_EQ(home.contents("target").size(), 6U);
-  EXPECT_NE(home.contents("target"), "secret") << "a link's target is overwritten";
+  EXPECT_TRUE(overwritten(home.contents("remains"), kBuffer + 1))
+      << "a file is overwritten before it is removed";
+  EXPECT_TRUE(overwritten(home.contents("target"), 6)) << "a link's target is overwritten";
   // Without wiping, the socket is removed as well.
   dispose(FileManager(""), home.path("socket"), false);
   EXPECT_FALSE(home.has("socket"));
